The label page tests measure the printed pieces only when a label is laid out as its own type. Also check that a cassette label printed in the CD layout, and a CD label printed in the cassette layout, get the requested layout's lines. Otherwise a print that ignores the requested layout could yield pieces that do not fit the case.

The fixture's `writePdf` helper takes just a label and calls `LabelPrint::writePdf` with the label, the path and the error pointer. That function also has a `layout` parameter, which defaults to `Layout::OwnType`, so a page made through the helper follows `LabelType`. A label of type "Cassette" comes out as a J-card, and the helper gives a test no way to ask for the CD pieces instead. A fault in `Layout::CD` or `Layout::Cassette` would therefore not show in any measurement made through it.

I give the helper an optional layout that defaults to `OwnType` and pass it on. Calls with just a label keep their meaning, and the fixed path and error reporting stay in one place. Calling `LabelPrint::writePdf` directly from a new test would also work, but it would repeat the path and the error handling. Going through the report command would bring in stored labels and argument parsing, which have nothing to do with the geometry.

The new test uses one label and crosses type and layout both ways. With type "Cassette" and `Layout::CD`, the long horizontal lines should be 120, 120, 151 and 151 mm: the top and bottom of the front insert and of the back card. Through the present helper the same label gives four lines of 101 mm. With the type changed to "CD" and `Layout::Cassette`, the four lines should be 101 mm each, whereas the present helper would give the CD lengths. Neither expectation can be met by a print that falls back to the label's own type.

I sort the CD lengths so that the check does not depend on which piece sits higher on the sheet; the four equal J-card lengths need no sorting. I change `LabelType` on the same label rather than build a second one, because `twelveTrackLabel` probably stores its songs and a second call would store them again. The second PDF overwrites the first, which is harmless because the first page has been measured by then.

@@ -149,11 +149,13 @@
 
     // Always writes the same label.pdf, so a second call overwrites the first. On failure the
     // expectation records the error but the path is still returned, and the later reads then fail.
-    QString writePdf(const LabelsRecord &label)
+    // The label's own type decides the layout unless one is given.
+    QString writePdf(const LabelsRecord &label,
+                     LabelPrint::Layout layout = LabelPrint::Layout::OwnType)
     {
         const QString path = dir() + QStringLiteral("/label.pdf");
         QString error;
-        EXPECT_TRUE(LabelPrint::writePdf(label, path, &error)) << error.toStdString();
+        EXPECT_TRUE(LabelPrint::writePdf(label, path, &error, layout)) << error.toStdString();
         return path;
     }
 
@@ -273,6 +275,23 @@
     const QList<DrawnLine> upright = runs(*img, false, 30);
     ASSERT_EQ(upright.size(), 2);
     EXPECT_NEAR(upright.at(0).length(), 92.5, 0.4);
+}
+
+TEST_F(LabelPage, aGivenLayoutIsUsedInsteadOfTheLabelsOwnType)
+{
+    LabelsRecord label = twelveTrackLabel(QStringLiteral("Cassette"));
+    auto img = rasterise(writePdf(label, LabelPrint::Layout::CD));
+    ASSERT_TRUE(img);
+    // The CD's insert and back card, top and bottom, though the label is a cassette's.
+    QList<double> h = lengths(runs(*img, true, 30));
+    std::sort(h.begin(), h.end());
+    expectNear(h, {120, 120, 151, 151});
+
+    // The other way round: the J-card's four lines for a CD label.
+    label.LabelType = QStringLiteral("CD");
+    img = rasterise(writePdf(label, LabelPrint::Layout::Cassette));
+    ASSERT_TRUE(img);
+    expectNear(lengths(runs(*img, true, 30)), {101, 101, 101, 101});
 }
 
 TEST_F(LabelPage, theReportCommandPrintsALabelByNumber)
